The tests for refused paths compare little more than the reader's error text, and the socket and dangling link are excluded from the shared check by name and covered separately. They would still pass if a refusal came with some text, or if refusing a pipe swallowed data waiting in it. Links to a folder, a pipe or another dangling link are not tried. Please have every refused case state what both functions answer and confirm that no text comes back, cover those links, and show that a pipe's waiting data survives. A file over the limit should still count as a regular file and not as missing.

The refusal cases are a table of a name and one `error` text. The loop compares `readBoundedFile(dir / c.name).error` with that text, then compares `notARegularFile` with the same text unless the name is `sock` or `dangling`. Those two are excluded by string comparison, and their `notARegularFile` answers are asserted by two lines after the loop. The checks are correct, but the table does not say what it appears to say: for two of its seven rows, `error` describes only one of the functions.

The cause is that one column stands for two functions that do not always agree. Opening a socket file fails with a system error, so the reader says "cannot be opened: No such device or address", while `notARegularFile` says "is a socket, not a file". A dangling link is "is a link to a missing file" to the reader and "no such file" to the other function. I want each row to hold both answers, as `readError` and `kindError`, so the name comparison can go and a new case cannot skip half of the check.

Take `sock` as an example. Under the present lines the loop checks the reader's system error, the condition is false, and the socket wording is checked further down, outside the `SCOPED_TRACE` for that row. With two columns, the same pass through the loop checks both texts, and a failure of either is reported with the row's name. Both expected texts stay exactly as they are, so the two separate assertions become redundant once their values are in the table.

I considered keeping one column and adding an optional override for the rows that differ. That saves some repeated text, but it brings back a condition in the loop and makes the reader work out which rule applies. Writing the same message twice in most rows is plainer, and these rows are short. The explanation of why the wordings differ belongs beside the `kindError` field, because that is where someone filling in a row needs it.

The loop also looks at nothing in the reader's result except `error`. A reader that returned "is a folder, not a file" together with leftover text would pass today. I will keep the result in a local, `refused`, and check that `ok()` is false and `text` is empty as well as comparing the error. The over-limit case already expects empty text next to "larger than 9 bytes", so this applies the same rule to paths refused for other reasons.

Links deserve more than the present rows give them. `zero` is a link to a device and `dangling` leads nowhere, but no row is a link to a folder, to a pipe or to another link. I will add `to-folder`, `to-fifo` and `to-dangling`. The first two should give the same answers as their targets from both functions. For `to-dangling`, the path itself is a link and the end of the chain does not exist, so it should read like `dangling`: the reader reports a link to a missing file and `notARegularFile` reports no such file. I leave out a link that points to itself, because its wording depends on how a different system error is passed on, and none of these lines settles that.

The pipe needs a test of its own, because an error text cannot show whether anything was consumed. Suppose a reader took the bytes first and only then noticed the kind. It could still answer "is a pipe (FIFO), not a file" with empty text, and the table would accept it even with the stricter loop. The damage would be to whichever program the pipe was meant for, so the test has to look at the pipe after the refusal.

For that I create a pipe, open it with `O_RDWR | O_NONBLOCK`, and write the seven bytes of "waiting". Opening it for both directions means the test needs no second thread or process to hold the other end, and the descriptor stays open so the bytes are kept while `readBoundedFile` and `notARegularFile` each refuse the path. Reading from the same descriptor afterwards should return 7 and the same word. If a call had drained the pipe, the non-blocking read would return -1 and the test would fail at once instead of hanging. POSIX leaves opening a FIFO for both directions undefined, but Linux supports it, and the socket row's system error text already suggests that these tests target Linux.

That test needs `<fcntl.h>` for `::open` and its flags, so the include comes with it. The buffer is larger than the word and starts zeroed, so `EXPECT_STREQ` has a terminator even if the read fails.

The over-limit case is the boundary between the two functions, so I will pin it too. For the ten-byte content and a limit of 9, the reader refuses with "larger than 9 bytes", but the path is still a regular file, so `notARegularFile` should answer with an empty string. Neither the successful read nor the oversized one should set `missing`, since that flag is for a path with nothing at it. Today these lines check only the error and text of the oversized read, so a reader that marked a large file as missing would go unnoticed.

I leave the `missing` assertion after the loop as it is and do not turn the flag into a table column. The answer for `file/below` is not obvious: its parent exists but is not a folder, and these lines fix only its message, "no such file". A column would force me to state a value there that I would be guessing. Everything I add follows from behaviour these tests already describe, so I expect it to hold without any change to the reader, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // never waiting on a pipe.
 #include "platform/files/bounded_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +32,10 @@
     const auto over = eng::readBoundedFile(dir / name, 9);
     EXPECT_EQ(over.error, "larger than 9 bytes");
     EXPECT_EQ(over.text, "");
+    // The kind check has no limit: a file that is too large to read is still a regular file.
+    EXPECT_EQ(eng::notARegularFile(dir / name), "");
+    EXPECT_FALSE(exact.missing);
+    EXPECT_FALSE(over.missing);
   }
   std::ofstream(dir / "empty") << "";
   // An empty file is a successful read even with a limit of 0; emptiness is not an error.
@@ -44,6 +49,10 @@
   // the limit.
   fs::create_symlink("/dev/zero", dir / "zero");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
+  // Links are followed here too, so these three get the same answers as their targets.
+  fs::create_symlink(dir / "folder", dir / "to-folder");
+  fs::create_symlink(dir / "fifo", dir / "to-fifo");
+  fs::create_symlink(dir / "dangling", dir / "to-dangling");
   std::ofstream(dir / "file") << "x";
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
@@ -57,29 +66,31 @@
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   struct Case {
     const char* name;
-    const char* error;
+    const char* readError;  // from readBoundedFile
+    // From notARegularFile. It names a socket's kind, where the reader passes on the system error
+    // from opening it. It reports a dangling link as no file, where the reader reports the link.
+    const char* kindError;
   };
   const Case cases[] = {
-      {"fifo", "is a pipe (FIFO), not a file"},
-      {"folder", "is a folder, not a file"},
-      {"zero", "is a device, not a file"},
-      {"dangling", "is a link to a missing file"},
-      {"missing", "no such file"},
-      {"file/below", "no such file"},
-      {"sock", "cannot be opened: No such device or address"},
+      {"fifo", "is a pipe (FIFO), not a file", "is a pipe (FIFO), not a file"},
+      {"to-fifo", "is a pipe (FIFO), not a file", "is a pipe (FIFO), not a file"},
+      {"folder", "is a folder, not a file", "is a folder, not a file"},
+      {"to-folder", "is a folder, not a file", "is a folder, not a file"},
+      {"zero", "is a device, not a file", "is a device, not a file"},
+      {"dangling", "is a link to a missing file", "no such file"},
+      {"to-dangling", "is a link to a missing file", "no such file"},
+      {"missing", "no such file", "no such file"},
+      {"file/below", "no such file", "no such file"},
+      {"sock", "cannot be opened: No such device or address", "is a socket, not a file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(eng::readBoundedFile(dir / c.name).error, c.error);
-    // The two functions word these cases differently. Opening a socket file fails with a system
-    // error, which the reader passes on, while notARegularFile names the kind. A dangling link is
-    // reported as a link by the reader and as no file by the other.
-    if (std::string(c.name) != "sock" && std::string(c.name) != "dangling") {
-      EXPECT_EQ(eng::notARegularFile(dir / c.name), c.error);
-    }
+    const auto refused = eng::readBoundedFile(dir / c.name);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error, c.readError);
+    EXPECT_EQ(refused.text, "");
+    EXPECT_EQ(eng::notARegularFile(dir / c.name), c.kindError);
   }
-  EXPECT_EQ(eng::notARegularFile(dir / "sock"), "is a socket, not a file");
-  EXPECT_EQ(eng::notARegularFile(dir / "dangling"), "no such file");
   // The missing flag is for a path with nothing at it. A dangling link is something, so it does
   // not count as missing.
   EXPECT_TRUE(eng::readBoundedFile(dir / "missing").missing);
@@ -87,6 +98,23 @@
   // An empty answer means the path is a regular file.
   EXPECT_EQ(eng::notARegularFile(dir / "file"), "");
   ::close(sock);
+}
+
+// Refusing a pipe must not take anything out of it: the data belongs to the pipe's real reader.
+TEST_F(BoundedFile, LeavesTheDataWaitingInARefusedPipe) {
+  const fs::path path = dir / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Open in both directions, so no second end is needed and the data is kept. Non-blocking, so a
+  // drained pipe fails the read below instead of hanging it.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_NE(fd, -1);
+  ASSERT_EQ(::write(fd, "waiting", 7), 7);
+  EXPECT_EQ(eng::readBoundedFile(path).error, "is a pipe (FIFO), not a file");
+  EXPECT_EQ(eng::notARegularFile(path), "is a pipe (FIFO), not a file");
+  char left[16] = {};
+  EXPECT_EQ(::read(fd, left, sizeof left), 7);
+  EXPECT_STREQ(left, "waiting");
+  ::close(fd);
 }
 
 TEST(SizeText, SaysLimitsInTheirLargestWholeUnit) {
